When the reading thread needs a new block while the helper is still preparing one, `FrameBufferSupply::take` ignores that work. It cuts frames from completely fresh memory and faults in every page itself, which is what the supply exists to avoid. `take` should use the block being prepared, with whatever pages are already in place. It may wait for the helper, but only a couple of milliseconds at most, and then falls back to fresh memory as today. A supply destroyed during preparation should also stop that work early, because the single helper thread serves all supplies.

The supply exists so that the reading thread does not pay for page faults. When the current block is full and no spent block can be cut again, `take` exchanges `state->ready` for a null array and uses whatever was there. If `ready` is null, it calls `newBlock()`, and the reading thread faults that memory in as it writes.

The gap lies in what "not ready" means. `State::prepare` creates a local block, runs `prepareBlock` over all of it, and only then takes the mutex and stores the block in `ready`. Until that moment the state records only that `preparing` is true. A helper that has finished nearly all of a block looks the same to `take` as one that has not started.

Take a concrete case. A block is 16 MB, and suppose the helper has faulted in 10 MB of it when `take` needs a new one. Today `next` comes back null, a second block is allocated, and the reading thread faults in up to 16 MB as its frames fill the block. The helper then finishes the first block, which waits in `ready`. The prepared memory arrives one block too late, just when the reader is outrunning the helper.

The same all-or-nothing loop has a second cost. The destructor sets `closed`, but `prepare` checks it only before it allocates and again after `prepareBlock` returns. A supply destroyed early in that loop still has all 4096 pages of 4096 bytes written on its behalf, and the block is then dropped. The pool has one thread for all supplies, so another supply's request waits behind that useless work.

Both problems have the same cure: the helper should work in steps and look at the shared state between them. I choose a step of one huge page, 2 MB, which gives eight steps per block. Where the system grants huge pages, a step is a single fault, so a smaller step would gain nothing. Where it does not, a step is 512 small faults, which is still short. A `static_assert` ties the block size to a whole number of steps, so the last step can never run past the part that frames are cut from.

For the handover itself, I keep the block local to the helper and let the helper publish it. `take` sets a `wanted` flag and waits. The helper finishes its current step, sees the flag, stores the block in `ready` as it stands, and ends its task. The alternative is to keep the unfinished block in the state and let the reader pull it out. That needs extra care, because the helper writes to the block without holding the mutex. With the helper as the only publisher, ownership moves once, under the lock, and no thread writes a page that another one is filling.

I also considered letting the helper carry on with the rest of the block after the reader has it. The helper faults pages in by writing zeros, so it could overwrite frame bytes that have just been read. Avoiding that would mean tracking how far frames have been cut on every `take`. It is simpler to leave the tail to the reading thread and start the helper on the next block.

In the example above, suppose the helper is inside its sixth step when `take` asks. It completes that step and hands over a block with 12 MB in place, so the reading thread faults in at most the remaining 4 MB. The steps run from the block's start, and frames are cut from the start too, so the prepared part is the part used first.

Waiting on the reading thread needs justification, since latency there is the whole concern. Normally the wait is for the rest of one step, possibly with the allocation before it if the helper has only just begun. The reader would have to do comparable work itself on fresh memory. The bad case is a helper that is descheduled in the middle of a step. I therefore bound the wait with a `QDeadlineTimer` of 2 ms. When it expires, `wanted` is cleared, `take` falls back to `newBlock()`, and the helper goes on to finish its block for later.

The wait must also not happen when it cannot help. If the request is still queued in the pool behind another supply's block, `preparing` is true but no block exists yet. A separate `underway` flag, set only once the helper actually starts on the block, tells these cases apart. Without a block underway, `take` goes straight to fresh memory as it does now. When `ready` already holds a block, it is taken without any waiting.

There is one interleaving to check. Taking the block and requesting the next one become two separate lock scopes, so after a timeout the helper may finish in between. The request then finds `preparing` false and starts another task, which sees that `ready` is filled and returns through the existing early check. That costs a queued no-op and nothing else. Since the constructor and `take` both start the helper the same way, they can share one function that sets `preparing` and queues the task.

Destruction needs little. The destructor keeps setting `closed` and taking `ready` away, while the block underway stays with the helper, whose task holds the state alive through its own `shared_ptr`. If the supply goes during the second step, the helper stops with 4 MB written instead of 16 MB and lets the block go after releasing the mutex. `waitUntilPrepared` still works, because `preparing` is cleared on every path out of `prepare`, followed by `wakeAll`.

The final write to `blockBytes - 1` in `prepareBlock` can go. The cut part starts on a huge page boundary and its size is a multiple of 4096, so the loop already reaches the last page. The comment explaining why the range is not populated in one call still holds and stays with the stepwise version.

A test cannot reliably catch the helper at a given step, so I would pin down what holds at any timing. Frames taken right after construction, without `waitUntilPrepared`, should have the requested size and the terminating zero. Bytes written through `writable` should still be intact after the helper has gone idle, which would expose a helper that writes to a block it has already given away. Constructing and destroying supplies in quick succession, then waiting on a fresh one, covers the early stop. Existing calls to `take` need no change, as its signature and the arrays it returns keep their form.

@@ -2,6 +2,7 @@
 
 #include "images/LocalMessageUtils.h"
 
+#include <QDeadlineTimer>
 #include <QGlobalStatic>
 #include <QMutex>
 #include <QThreadPool>
@@ -20,6 +21,13 @@
 constexpr std::uintptr_t hugePageBytes = 2 * 1024 * 1024;
 // Frames start on cache lines of their own.
 constexpr qsizetype frameAlignment = 64;
+// The helper prepares a block step by step, and looks between two steps whether the block is
+// needed at once or not at all any more. A step is what a single fault brings in at best.
+constexpr qsizetype stepBytes = qsizetype(hugePageBytes);
+static_assert(FrameBufferSupply::blockBytes % stepBytes == 0);
+// How long the reading thread waits at most for the helper to end its step: far longer than a step
+// takes, unless the helper's thread is held up.
+constexpr int handOverMilliseconds = 2;
 
 std::uintptr_t alignedUp(std::uintptr_t value, std::uintptr_t alignment)
 {
@@ -47,15 +55,15 @@
     return block;
 }
 
-// Faults in every page frames are cut from by writing to it. Not by populating the range in one
-// call: that holds the process's memory map all the while, and every thread that faults or maps
-// meanwhile (the reader of the frames among them) waits for it.
-void prepareBlock(QByteArray& block)
-{
-    volatile char* bytes = block.data() + blockStart(block.constData());
-    for (qsizetype at = 0; at < FrameBufferSupply::blockBytes; at += qsizetype(supplyPageBytes))
+// Faults in every page of one step by writing to it. Not by populating the range in one call: that
+// holds the process's memory map all the while, and every thread that faults or maps meanwhile
+// (the reader of the frames among them) waits for it. A step begins on a huge page boundary, so
+// the writes reach each of its pages.
+void faultInStep(char* step)
+{
+    volatile char* bytes = step;
+    for (qsizetype at = 0; at < stepBytes; at += qsizetype(supplyPageBytes))
         bytes[at] = 0;
-    bytes[FrameBufferSupply::blockBytes - 1] = 0;
 }
 
 // One thread for all supplies: preparing a block takes a few milliseconds, and the decoders'
@@ -69,10 +77,42 @@
     mutable QMutex mutex;
     mutable QWaitCondition prepared;
     // One block waits ready: frames cut from the current one give the helper the time to prepare
-    // the next.
+    // the next. A block handed over early is prepared only in its first steps.
     QByteArray ready;
+    // The helper has been asked for a block and is not done with it.
     bool preparing = false;
+    // The helper has set about that block, rather than being busy for another supply.
+    bool underway = false;
+    // The reading thread waits for the block underway, as far as it is prepared.
+    bool wanted = false;
     bool closed = false;
+
+    // Asks the helper for the next block, unless it has been asked already.
+    static void request(const std::shared_ptr<State>& self)
+    {
+        {
+            QMutexLocker locker(&self->mutex);
+            if (self->preparing)
+                return;
+            self->preparing = true;
+        }
+        preparingPool()->start([self]() { prepare(self); });
+    }
+
+    // The block that waits ready, or else the one underway as far as it is prepared. Null when
+    // there is neither, or when the helper does not end its step in time.
+    QByteArray takeReady()
+    {
+        QMutexLocker locker(&mutex);
+        if (ready.isNull() && underway) {
+            wanted = true;
+            const QDeadlineTimer deadline(handOverMilliseconds);
+            while (underway && prepared.wait(&mutex, deadline)) {
+            }
+            wanted = false;
+        }
+        return std::exchange(ready, QByteArray());
+    }
 
     static void prepare(const std::shared_ptr<State>& self)
     {
@@ -83,14 +123,26 @@
                 self->prepared.wakeAll();
                 return;
             }
+            self->underway = true;
         }
         QByteArray block = newBlock();
-        prepareBlock(block);
-        QMutexLocker locker(&self->mutex);
-        if (!self->closed)
-            self->ready = std::move(block);
-        self->preparing = false;
-        self->prepared.wakeAll();
+        char* const start = block.data() + blockStart(block.constData());
+        // From the start on, as frames are cut: what is in place early is used first.
+        for (qsizetype at = 0;; at += stepBytes) {
+            faultInStep(start + at);
+            QMutexLocker locker(&self->mutex);
+            const bool finished = at + stepBytes >= blockBytes;
+            if (!finished && !self->wanted && !self->closed)
+                continue;
+            // The helper writes nothing to the block from here on: the reading thread faults in
+            // what is left of it as it writes.
+            if (!self->closed)
+                self->ready = std::move(block);
+            self->underway = false;
+            self->preparing = false;
+            self->prepared.wakeAll();
+            return;
+        }
     }
 };
 
@@ -98,15 +150,14 @@
     : state(std::make_shared<State>())
 {
     preparingPool()->setMaxThreadCount(1);
-    state->preparing = true;
-    std::shared_ptr<State> self = state;
-    preparingPool()->start([self]() { State::prepare(self); });
+    State::request(state);
 }
 
 FrameBufferSupply::~FrameBufferSupply()
 {
     QByteArray dropped;
     QMutexLocker locker(&state->mutex);
+    // A block underway stays with the helper, which lets it go after the step it is at.
     state->closed = true;
     dropped.swap(state->ready);
 }
@@ -122,22 +173,11 @@
     }
     const qsizetype needed = size + 1;
     if ((block.isNull() || used + needed > blockEnd) && !reuseSpentBlock()) {
-        bool startPreparing = false;
-        QByteArray next;
-        {
-            QMutexLocker locker(&state->mutex);
-            next = std::exchange(state->ready, QByteArray());
-            if (!state->preparing) {
-                state->preparing = true;
-                startPreparing = true;
-            }
-        }
-        if (startPreparing) {
-            std::shared_ptr<State> self = state;
-            preparingPool()->start([self]() { State::prepare(self); });
-        }
-        // The helper has not caught up: the frames go into fresh memory that the reading thread
-        // faults in as it writes, a block of it rather than a frame's worth, for its huge pages.
+        QByteArray next = state->takeReady();
+        State::request(state);
+        // The helper has not begun a block or is held up in it: the frames go into fresh memory
+        // that the reading thread faults in as it writes, a block of it rather than a frame's
+        // worth, for its huge pages.
         if (next.isNull())
             next = newBlock();
         if (!block.isNull())
